The group-move benchmark compares two sides that are meant to do the same work, but each side spells out the order of the moves in its own index loops, with casts in each of them. If one side's order is changed and the other's is not, the ratio quietly compares different work. The plain reference list also creates its front node in two places, once in the setup and once in the move. Please state the move order and the reference's push once each, and keep the measured work and the benchmark's name as they are.

The benchmark reports a ratio, so it only means something while both bodies given to Run_With_Ratio perform the same sequence of moves. Today that sequence is written out twice as index loops. The group side counts down from kUnits - 1 to move units into b, then counts up to move them back into a. The reference side repeats both loops around Plain_Move. Nothing ties the two pairs together except a comment above the call.

The order matters because of how the runs are built. Both the groups and the plain lists put a new unit at the front, so after the setup the last element of units is the head. Going over in reverse order therefore always moves the current head of the source. The receiver ends up with the first element at its head, so coming back in forward order moves the head again. Plain_Move searches from the front, and with this order its while loop finds the unit at once.

Three units u0, u1 and u2 show it. After the setup, plainA holds u2, u1, u0. The present loops move u2, u1, u0 over, which leaves plainB as u0, u1, u2, and then move u0, u1, u2 back, which leaves plainA as u2, u1, u0 again. The search never takes a step in the whole round. If someone flipped only the reference's first loop to count up, the way over would move u0 first after two steps, then u1 after one and u2 after none. Those three extra steps would make the reference slower and the ratio look better, with no failure to point at the cause.

I want the order in one function, Round_Trip, which takes the vector and two callables, one for the way over and one for the way back. It walks the vector with reverse iterators and then with a range-based for. With the same three units it calls over for u2, u1, u0 and back for u0, u1, u2, exactly the present sequence, and both benchmark bodies go through it. The comment about the head of the run moves there and also says why the order is chosen. The casts to size_t disappear, because no index is left to convert.

AddUnits takes a pointer to an array of unit pointers and a count, so the group side needs an address and not just a value. I let its two callables take the element by const reference and pass its address with a count of 1. Dereferencing the iterators of a const vector yields a reference to the stored element, so AddUnits still receives the address of the vector's own slot, as it does with &units[i] now. The reference side only compares and stores the pointer, so its callables take it by value, as Plain_Move does.

The second repetition is in the reference list itself. The setup builds plainA with new PlainNode{u, plainA}, and Plain_Move ends with the same expression on its to list. A small PlainList that owns the first pointer can hold this push once. Moving a unit then becomes an operation of the receiving list, Take, which finds, unlinks and frees the node in the other list and then calls Push. That also reads like the group side, where the receiver is the object being called, and it replaces two adjacent PlainNode*& parameters that are easy to swap.

I considered a free push function beside Plain_Move, which would be shorter. It would keep the reference-to-pointer parameters and the from/to order at each call, so I prefer the struct. I also leave the two setup loops separate. Merging them would interleave the allocations of the group nodes and the plain nodes, and a benchmark should not change its memory pattern for the sake of one line.

The timed work should stay equivalent. Round_Trip is a template that receives lambdas, so an optimised build can probably inline it completely, and both sides carry the same wrapper in any case. Each plain move still does one delete followed by one new, in that order. DoNotOptimize keeps a->firstNode on one side and receives plainA.first on the other, which is the same pointer that plainA is today.

No separate test is needed for a benchmark, but two properties are worth checking by hand. After a round, both a and plainA should again have the last element of units at the head, and the search in Take should never advance. PlainList gets no destructor, because the present nodes are not freed at the end of the function either, and cleaning them up is a different question from this one.

@@ -28,15 +28,31 @@
     PlainNode* next;
 };
 
-// The reference: find the unit in list from, unlink and free its node, then
-// push a new node onto list to.
-void Plain_Move(PlainNode*& from, PlainNode*& to, K2Object* unit) {
-    PlainNode** at = &from;
-    while ((*at)->unit != unit) at = &(*at)->next;
-    PlainNode* n = *at;
-    *at = n->next;
-    delete n;
-    to = new PlainNode{unit, to};
+// The reference: a group's units as a plain singly linked list.
+struct PlainList {
+    PlainNode* first = nullptr;
+
+    void Push(K2Object* unit) { first = new PlainNode{unit, first}; }
+
+    // Finds the unit in list from, unlinks and frees its node, then pushes a
+    // new node onto this list.
+    void Take(PlainList& from, K2Object* unit) {
+        PlainNode** at = &from.first;
+        while ((*at)->unit != unit) at = &(*at)->next;
+        PlainNode* n = *at;
+        *at = n->next;
+        delete n;
+        Push(unit);
+    }
+};
+
+// One round, the same for both sides: every unit goes over and comes back,
+// the head of its run first, so that no move has to search and the run ends
+// in the order it began with.
+template <typename Over, typename Back>
+void Round_Trip(const std::vector<K2Object*>& units, Over&& over, Back&& back) {
+    for (auto it = units.rbegin(); it != units.rend(); ++it) over(*it);
+    for (K2Object* const& unit : units) back(unit);
 }
 
 void BM_GroupMoves(benchmark::State& state) {
@@ -51,24 +67,23 @@
     base.mainGroup->AddUnit(new Member());
     for (K2Object* u : units) a->AddUnit(u);
 
-    PlainNode* plainA = nullptr;
-    PlainNode* plainB = nullptr;
-    for (K2Object* u : units) plainA = new PlainNode{u, plainA};
+    PlainList plainA;
+    PlainList plainB;
+    for (K2Object* u : units) plainA.Push(u);
 
-    // Each round moves every unit over and back, the head of its run first.
     Run_With_Ratio(
         state,
         [&] {
-            for (int i = kUnits - 1; i >= 0; --i) b->AddUnits(&units[static_cast<size_t>(i)], 1);
-            for (int i = 0; i < kUnits; ++i) a->AddUnits(&units[static_cast<size_t>(i)], 1);
+            Round_Trip(
+                units, [&](K2Object* const& unit) { b->AddUnits(&unit, 1); },
+                [&](K2Object* const& unit) { a->AddUnits(&unit, 1); });
             benchmark::DoNotOptimize(a->firstNode);
         },
         [&] {
-            for (int i = kUnits - 1; i >= 0; --i)
-                Plain_Move(plainA, plainB, units[static_cast<size_t>(i)]);
-            for (int i = 0; i < kUnits; ++i)
-                Plain_Move(plainB, plainA, units[static_cast<size_t>(i)]);
-            benchmark::DoNotOptimize(plainA);
+            Round_Trip(
+                units, [&](K2Object* unit) { plainB.Take(plainA, unit); },
+                [&](K2Object* unit) { plainA.Take(plainB, unit); });
+            benchmark::DoNotOptimize(plainA.first);
         });
 }
 BENCHMARK(BM_GroupMoves)->Unit(benchmark::kMicrosecond);
